When an Exec line contains a percent code that the desktop entry format does not define, the code silently disappears and the rest of the argument is still passed on. An argument such as `--profile=my%20docs` therefore reaches the program as `--profile=my0docs`, which nobody wrote. An Exec line with an undefined code should make no command, so that its entry counts as not usable and is not offered. The codes that the format defines, including the deprecated ones, should expand as they do today. This matters because starting a program with a mangled argument is worse than not offering it.

In the expansion loop of `command`, the character after a `%` goes through two tests. A second `%` gives a literal percent sign, a character accepted by `isFileCode` gives the path or the URL, and everything else lands in the final `else`, which only sets `dropped`. The comment in that branch lists `%i %c %k` and the deprecated `%d %D %n %N %v %m`, but the code never checks for them. The cause of the problem is that the list exists only in the comment, so any other character is treated as if it were on it.

Take the unquoted argument `--profile=my%20docs`. The loop copies `--profile=my`, reads `2` as the code, reaches the final `else` and continues with `0docs`. The result is `--profile=my0docs`, and the program is started with it. With the undefined code recognised, the same argument makes `command` return `std::nullopt` at the `2`. If the author writes `--profile=my%%20docs`, the result is `--profile=my%20docs` both today and afterwards, so there is a correct way to spell the intended text.

There are two other ways to treat an undefined code. Keeping it literally would repair this example, but it would guess at the author's meaning, and a misspelt file code would then reach the program as text. Continuing to drop it is what corrupts the argument now. The desktop entry specification calls a command line with an unlisted field code invalid and says that it must not be processed, so rejecting is the right reading. It also fits the loop, which already returns `std::nullopt` for a file code in a place where it is not allowed.

To make the distinction explicit, I want one classification that covers each possible character: a percent sign, a file code, a code that gives nothing, or an unknown one. A second predicate beside `isFileCode` would also work, but then the set of defined codes would be spread over two predicates and a comparison with `%`. A `switch` with a `default` for unknown characters puts the whole set in one place. `isFileCode` then has no separate job, and it sits in the anonymous namespace, so no other file can depend on it.

The file branch must keep its behaviour. It still needs the character itself, because `f` gives the path while `u` gives the URL, and because `F` and `U` are refused there. I therefore keep `code` next to its classification and leave the body of that branch alone. Matching stays case sensitive: `%d`, `%D`, `%n` and `%N` are all defined, whereas `%I`, `%C`, `%K`, `%V` and `%M` are not, so those five now make the command fail.

Quoting makes no difference to the new check. An argument such as `"date +%Y"` currently loses its `%Y` and becomes `date +`, which is the same corruption inside quotes. It will be rejected as well. `--icon=%i` still expands to `--icon=`, because `i` is classified as giving nothing and still only sets `dropped`.

Callers need no new handling. `isUsable` builds a sample command for `/` and requires it to exist, so an entry with an undefined code becomes unusable through the check that is already there. Only the comment above that check has to name the new reason. The code that opens a file with an application already tests `isUsable` first and receives an optional from `command`. The visible consequence is that an installed application with such an Exec line is no longer offered, and I accept that because it could only be started with altered arguments.

Tests should pin down that `viewer --profile=my%20docs %f`, `viewer %z %f` and a quoted argument containing `%Y` all give no command. They should also check that the `%%20` spelling gives `%20`, and that each of the nine codes that give nothing is still accepted, since one forgotten `case` would turn a valid entry into an unusable one. For `isUsable`, one entry whose program exists but whose Exec has an undefined code should come out as not usable.

@@ -74,8 +74,33 @@
     return arguments;
 }
 
-bool isFileCode(QChar code) {
-    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+// What the character after a % stands for: a percent sign, the file, nothing at all, or no code
+// that the format defines.
+enum class FieldCode { Percent, File, Nothing, Unknown };
+
+FieldCode fieldCodeOf(QChar code) {
+    switch (code.unicode()) {
+        case '%':
+            return FieldCode::Percent;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            return FieldCode::File;
+        case 'i':
+        case 'c':
+        case 'k':
+        // the deprecated codes
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return FieldCode::Nothing;
+        default:
+            return FieldCode::Unknown;
+    }
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
     if (!tryExec_.isEmpty() && !isProgramFound(tryExec_)) {
         return false;
     }
-    // A line that does not split, has a misplaced file code or has an empty program makes the
-    // entry unusable.
+    // A line that does not split, has a misplaced file code, has a field code that the format
+    // does not define or has an empty program makes the entry unusable.
     std::optional<QStringList> sample = command(QStringLiteral("/"));
     return sample && isProgramFound(sample->front());
 }
@@ -162,10 +187,11 @@
                 expanded += text[i];
                 continue;
             }
-            QChar code = text[++i];
-            if (code == '%') {
+            const QChar code = text[++i];
+            const FieldCode kind = fieldCodeOf(code);
+            if (kind == FieldCode::Percent) {
                 expanded += '%';
-            } else if (isFileCode(code)) {
+            } else if (kind == FieldCode::File) {
                 // nor is the file ever the program itself
                 if (argument.quoted || code == 'F' || code == 'U' || command.isEmpty()) {
                     // %F or %U inside a longer argument, any file code in a quoted argument, or
@@ -175,6 +201,10 @@
                 // For example, --file=%f becomes --file=/tmp/a.pdf.
                 expanded += code == 'f' ? file : url;
                 fileGiven = true;
+            } else if (kind == FieldCode::Unknown) {
+                // Dropping the code would alter the argument: my%20docs would become my0docs.
+                // A line with such a code is invalid, and a literal percent is written %%.
+                return std::nullopt;
             } else {
                 // %i %c %k and the deprecated %d %D %n %N %v %m give nothing
                 dropped = true;
